RunCorvale carries a whole invocation in one long body, from reading the arguments to the launch command. Whether an early exit ends as a dry run or as a real run is decided at the exit itself: some go through `stop`, others call `Exit` directly. That makes the order of the steps hard to see, and a new check can easily take the wrong way out. The function should read as a short sequence of named phases, with one place that ends the set-up. Messages, their order, exit statuses and dry-run findings must stay as they are.

RunCorvale does everything after the command line in one scope. It loads three control files, decodes and places the tracks, reads the late preferences and the cue sheet, checks the output names, mixes, writes the text files and runs the launch command. The steps depend on each other, so their order matters, yet a reader only finds that order by reading every line. Only a few comments and the assignments to `stage` mark where one phase ends and the next begins.

The more awkward part is how the run stops. The lambda `stop` captures `run` and `stage` by reference and decides between FinishCheck and the plain status. Steps that may fail in a dry run have to return through it, whereas the two strict exits and the failures of MixIntoOutputs and CreateTextFiles call `Exit` directly. Both ways are correct today, but the strict exits are correct only because `run->strict` is off whenever `cl.check` is set, and a comment has to explain that.

The risk lies in the next check somebody adds. If it returns `Exit(status)` from the middle of the set-up, a real run behaves properly and a dry run silently loses its findings, because FinishCheck is never called. The compiler cannot object, since both expressions are an `int`. I want the ordinary way of writing a failed step, which is to return its status, to be right in both modes.

So I split the body into phases that return 0 to go on or the exit status to stop with. Most functions called here that can stop the run already follow that convention, for example CheckSampleRates and ReadCueSheet, so the phases read like the calls inside them. RunCorvale then calls the phases in turn, skips the rest once a status is non-zero, and makes the decision between dry run and real run exactly once.

The phases share more than the Run. The stage reached, the file at fault and the number of short tracks all cross phase boundaries: ReportShortTracks runs right after the list is decoded, but its count is only used after the cue sheet is read. I hold these beside the run in a small struct, `Invocation`, local to this source file, and make the phases its member functions. None of them belongs in Run itself, which other modules share and which has no need to know how the driver moves along.

Free functions taking `Run&` would also work, and they would match the rest of the program. They would need an extra parameter for the shared values, though, and almost every line would change from `run->` to `run.` for no gain. With `run` and `prefs` as members, the statements inside the phases keep their present form, which makes it easier to confirm that nothing has been reordered. Exceptions for early stops would fit badly with code that passes statuses everywhere else.

`Invocation` keeps the Run behind a `std::unique_ptr` created with `std::make_unique`, as the present body does. The run state is probably large, so I do not want it to land on the stack merely because it now sits inside a struct. `prefs` is a reference to `run->prefs`, and its initialiser depends on `run` being constructed first, so `run` has to be declared before it. The struct cannot be copied, because the pointer cannot be, so the reference cannot end up tied to another object's Run.

`Stop` remains as a small helper, but it no longer ends anything. It records the file at fault and returns the status it was given. The strict exits return `kStrictStatus` without recording a file, and that is enough: the recorded file is read only by the FinishCheck call, and strict is off in a dry run. The comment there has to say this, since those exits no longer bypass anything by their form.

Take a dry run with the default track list name, `tracks.txt`, in which CheckSampleRates returns 1. Today `stop(1, "tracks.txt")` calls FinishCheck with `CheckStage::kFilesRead`, status 1 and that name, and passes the result through `Exit`. In the new form PlaceListedTracks stores the name and returns 1 with `stage` still at `kFilesRead`. The later phases are skipped, and RunCorvale gives FinishCheck the same stage, status and name.

Now take a real run with `--strict` in which `shortTracks` is 2 and every track is heard. Today the error line is printed and `Exit(kStrictStatus)` returns 3 after flushing both streams. In the new form CheckBeforeMix prints the same line and returns 3, `run->check` is false, WriteOutputs is skipped because the status is non-zero, and `Exit(3)` does the flushing. The caller in `main` receives 3 either way.

A dry run whose set-up goes through needs a little care. The present code sets `stage` to `kComplete` and calls `stop(0, std::string())`. CheckBeforeMix now sets the same stage as its last step and returns 0, and the recorded file is still empty because `Stop` was never called. FinishCheck therefore gets the same arguments. A real run also passes through `kComplete`, which is harmless because nothing reads `stage` after that point.

The successful ending is slightly different from the others, and I keep it so. Both streams are flushed before the launch command starts, whether or not one is set, and the result of `std::system` is ignored. FlushAndLaunch holds those steps, along with restoring the signal handling before the launch, and returns nothing, which states in its type that the launch cannot affect the status. RunCorvale then returns 0.

The order of side effects needs checking more than anything else. The call to `std::clock` still follows the creation of the Run, the seed is still drawn after the tracks are placed, and the preferences seed still replaces it after ReadLatePrefs succeeds. The comment at the top of the source also has to change, because it says that each early stop in a dry run goes through FinishCheck, while now the set-up ends there once. I include `<string>` directly as well, since the struct has a string member of its own.

Tests should pin down behaviour and not structure. For a dry run I would compare the printed findings and the status for a stop in each phase: an unusable preferences file, differing sample rates, a mix target that cannot be written, a failing cue sheet and a clash of output names, plus a run that goes through. For a real run I would check that both strict stops give status 3 with their message and leave no mix file, and that a failed mix leaves no report. All of these should hold equally before and after the restructuring.

@@ -3,9 +3,10 @@
  * line, it loads the preferences, the track list and the cue sheet in that order, because each
  * later step needs what the earlier ones set: the verbosity, the track count for a default cue
  * sheet, and the sample rate and song length for the late preferences. Checks follow, then the
- * mix, the text files and an optional launch command. In a dry run each early stop goes through
- * FinishCheck, which turns the stage reached and the status into the run's findings and exit
- * status.
+ * mix, the text files and an optional launch command. Each of these phases is a member function of
+ * Invocation that returns 0 or the status to stop with; RunCorvale calls them in turn. A dry run
+ * ends after the set-up, in FinishCheck, which turns the stage reached and the status into the
+ * run's findings and exit status.
  */
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "corvale/report/report.h"
 #include "corvale/run/check.h"
@@ -34,6 +36,35 @@
     return status;
 }
 
+// The run state and what the phases hand on to each other. A phase returns 0 to go on, or the
+// exit status to stop with. The phases are called in the order they are declared.
+struct Invocation {
+    std::unique_ptr<Run> run = std::make_unique<Run>();
+    Prefs& prefs = run->prefs;
+    // How far the set-up got and the file it stopped on, for the findings of a dry run.
+    CheckStage stage = CheckStage::kFilesRead;
+    std::string fileAtFault;
+    int shortTracks = 0;   // tracks shorter than their headers say
+
+    explicit Invocation(const CommandLine& cl);
+
+    // The set-up, which a dry run goes through as well.
+    int LoadControlFiles();
+    int PlaceListedTracks();
+    int ReadLatePrefsAndCues();
+    int CheckBeforeMix();
+    // The output, in a real run only.
+    int WriteOutputs();
+    void FlushAndLaunch();
+
+    // Notes the file at fault and returns the status unchanged.
+    int Stop(int status, const std::string& file)
+    {
+        fileAtFault = file;
+        return status;
+    }
+};
+
 }  // namespace
 
 int RunCorvale(int argc, char** argv)
@@ -56,7 +87,25 @@
         return Exit(0);
     }
 
-    auto run = std::make_unique<Run>();
+    Invocation invocation(cl);
+    int status = invocation.LoadControlFiles();
+    if (status == 0) status = invocation.PlaceListedTracks();
+    if (status == 0) status = invocation.ReadLatePrefsAndCues();
+    if (status == 0) status = invocation.CheckBeforeMix();
+    // A dry run (--check) ends here, wherever the set-up stopped; nothing is mixed or written. It
+    // reports its findings, the set-up's own failure among them, and ends with its own status.
+    if (invocation.run->check)
+        return Exit(FinishCheck(*invocation.run, invocation.stage, status, invocation.fileAtFault));
+    if (status == 0) status = invocation.WriteOutputs();
+    if (status != 0) return Exit(status);
+    invocation.FlushAndLaunch();
+    return 0;
+}
+
+namespace {
+
+Invocation::Invocation(const CommandLine& cl)
+{
     run->startClock = std::clock();
     // --check turns --strict off, so a dry run never takes the strict exits below.
     run->strict = cl.strict && !cl.check;
@@ -65,22 +114,15 @@
     if (cl.files.size() > 0) run->trackListName = cl.files[0];
     if (cl.files.size() > 1) run->faderName = cl.files[1];
     if (cl.files.size() > 2) run->prefsName = cl.files[2];
-    Prefs& prefs = run->prefs;
-
-    // Where the set-up stops. A dry run (--check) reports its findings there,
-    // the set-up's own failure among them, and ends with its own status.
-    CheckStage stage = CheckStage::kFilesRead;
-    // In a real run stop returns the status unchanged. In a dry run it passes the stage reached
-    // and the file at fault to FinishCheck.
-    auto stop = [&](int status, const std::string& file) {
-        return Exit(run->check ? FinishCheck(*run, stage, status, file) : status);
-    };
-
+}
+
+int Invocation::LoadControlFiles()
+{
     // Preferences, banner, directories and the track-list layout.
-    if (!LoadPreferences(run->prefsName.c_str(), run->prefsFile, run->check)) return stop(2, run->prefsName);
+    if (!LoadPreferences(run->prefsName.c_str(), run->prefsFile, run->check)) return Stop(2, run->prefsName);
     prefs.verbo = ReadVerbo(run->prefsFile);
     if (prefs.verbo == 2) std::fprintf(g_console, "Corvale version 1.164 (w20e)\n");
-    if (const int status = ReadEarlyPrefs(run->prefsFile, prefs)) return stop(status, run->prefsName);
+    if (const int status = ReadEarlyPrefs(run->prefsFile, prefs)) return Stop(status, run->prefsName);
 
     // The track list.
     if (LoadControlFile(run->trackListName.c_str(), run->trackFile) != 0) {
@@ -90,7 +132,7 @@
         std::fprintf(g_console, "Create the file and run again.\n");
         std::fprintf(g_console, "Exiting...\n");
         PrintFileReason(run->trackListName.c_str(), err);
-        return stop(2, run->trackListName);
+        return Stop(2, run->trackListName);
     }
     if (prefs.verbo >= 2)
         CheckLines(run->trackFile.body(), prefs.tlistTab ? LineCheck::kTracksTab : LineCheck::kTracksSpace);
@@ -101,25 +143,33 @@
     // The cue sheet (or the dialogue that writes a default one).
     if (const int status = LoadFaderFile(run->faderName.c_str(), run->tracks.count, run->cue.file, stdin,
                                          run->check))
-        return stop(status, run->faderName);
-
+        return Stop(status, run->faderName);
+    return 0;
+}
+
+int Invocation::PlaceListedTracks()
+{
     WarnSpaceSeparatedLines(run->prefsFile, run->prefsFile.path, KnownWords::kPreferences, prefs.verbo);
     WarnSpaceSeparatedLines(run->cue.file, run->cue.file.path, KnownWords::kCueCodes, prefs.verbo);
     PrepareCueSheet(prefs.verbo, run->cue);
     DecodeTrackList(run->trackFile, prefs, run->tracks);
     ReportNoUsableTrack(run->tracks, run->trackFile, prefs.tlistTab);
-    const int shortTracks = ReportShortTracks(run->tracks, prefs.verbo, run->strict);
+    shortTracks = ReportShortTracks(run->tracks, prefs.verbo, run->strict);
 
     if (prefs.verbo == 2) std::fprintf(g_console, "Read file headers.\n");
     // Differing sample rates stop the run here, before tracks are placed and before any output
     // exists.
-    if (const int status = CheckSampleRates(run->tracks)) return stop(status, run->trackListName);
+    if (const int status = CheckSampleRates(run->tracks)) return Stop(status, run->trackListName);
 
     PlaceTracks(run->cue.text(), run->tracks);
     stage = CheckStage::kTracksPlaced;
     if (prefs.verbo == 2)
         std::fprintf(g_console, "Sample Rate: %u\n", static_cast<unsigned>(Trunc64(run->tracks.sampleRate)));
-
+    return 0;
+}
+
+int Invocation::ReadLatePrefsAndCues()
+{
     // The default seed is the clock's seconds modulo 3600, so it lies between 0 and 3599. A seed
     // from the preferences replaces it once the late preferences are read.
     run->ditherSeed = static_cast<unsigned>(std::time(nullptr) % 3600);
@@ -127,7 +177,7 @@
 
     if (const int status = ReadLatePrefs(run->prefsFile, run->cue.title, run->tracks.songLength,
                                          run->tracks.sampleRate, prefs))
-        return stop(status, run->prefsName);
+        return Stop(status, run->prefsName);
     if (prefs.seedSet) {
         // A repeatable render: the dither's draws start from the given seed.
         run->ditherSeed = prefs.seed;
@@ -136,41 +186,49 @@
 
     // The mix must be writable before the cue sheet is read; it is created
     // (under a temporary name) only once everything is read.
-    if (!RenderFitsWav(prefs, run->tracks.sampleRate)) return stop(2, run->prefsName);
-    if (const int status = CheckMixTarget(prefs.outName)) return stop(status, prefs.outName);
+    if (!RenderFitsWav(prefs, run->tracks.sampleRate)) return Stop(2, run->prefsName);
+    if (const int status = CheckMixTarget(prefs.outName)) return Stop(status, prefs.outName);
 
     if (!prefs.preview && prefs.renderCount == 0 && prefs.verbo >= 1)
         std::fprintf(g_console, ">> Warning: the export window holds no frames (xin equals xout); the mix file will "
                                 "hold no audio.\n");
 
-    if (const int status = ReadCueSheet(*run)) return stop(status, run->faderName);
+    if (const int status = ReadCueSheet(*run)) return Stop(status, run->faderName);
     stage = CheckStage::kCueRead;
-    // These exits bypass FinishCheck. They cannot occur in a dry run, since strict is off then.
+    return 0;
+}
+
+int Invocation::CheckBeforeMix()
+{
+    // The strict stops note no file: strict is off in a dry run, so they never reach FinishCheck.
     if (ReportUnheardTracks(run->tracks, run->automation, prefs.verbo, run->strict) > 0 && run->strict) {
         std::fprintf(g_console, "Error: tracks that will not be heard stop the run (--strict); nothing was written.\n");
-        return Exit(kStrictStatus);
+        return kStrictStatus;
     }
     if (shortTracks > 0 && run->strict) {
         std::fprintf(g_console, "Error: tracks shorter than their headers say stop the run (--strict); nothing was "
                                 "written.\n");
-        return Exit(kStrictStatus);
-    }
-    if (const int status = CheckOutputNames(*run)) return stop(status, prefs.outName);
-    // A dry run ends here with status 0 passed to FinishCheck; nothing is mixed or written.
-    if (run->check) {
-        stage = CheckStage::kComplete;
-        return stop(0, std::string());
-    }
+        return kStrictStatus;
+    }
+    if (const int status = CheckOutputNames(*run)) return Stop(status, prefs.outName);
+    stage = CheckStage::kComplete;
+    return 0;
+}
+
+int Invocation::WriteOutputs()
+{
     // The mix is written before the report and the backup, so a failed mix returns before any text
     // file is created.
-    if (const int status = MixIntoOutputs(*run)) return Exit(status);
+    if (const int status = MixIntoOutputs(*run)) return status;
 
     if (prefs.verbo > 0) std::fprintf(g_console, "\nDone!  Created the file: %s\n\n", prefs.outName.c_str());
     if (prefs.verbo >= 2)
         for (const StemOutput& stem : run->outputs.stems) std::fprintf(g_console, "Stem: %s\n", stem.name.c_str());
-    if (const int status = CreateTextFiles(*run, run->outputs.reports, run->outputs.writeBackup))
-        return Exit(status);
-
+    return CreateTextFiles(*run, run->outputs.reports, run->outputs.writeBackup);
+}
+
+void Invocation::FlushAndLaunch()
+{
     std::fflush(g_console);
     std::fflush(stdout);
     // Output is flushed and the signal handling restored before the launch command runs. Its
@@ -180,5 +238,6 @@
         const int ignored = std::system(prefs.launch.c_str());
         (void)ignored;
     }
-    return 0;
-}
+}
+
+}  // namespace
